A refused `--join` can leave the current directory worse off than before it started. The record of an earlier join is removed before any part's file is looked at, so a missing or changed part file costs that record. A part record that turns out to be unusable while the joined record is put together is noticed only after the joined files have been replaced. Such a refusal, or a disk that fills up while the output is written, should leave the earlier joined files and record as they were. Missing or wrongly sized part files should be reported before the long copy starts. Existing message texts must stay.

The header promises that a refused join returns status 1 with nothing written, and the driver returns that status directly as the program's own. I therefore compare the order of work in `join_parts` with that promise. The present order removes the old record, copies all parts into temporary files, renames them, and only then builds and writes the new record. Both ends of that sequence break the promise.

The first problem is the early `fs::remove` on `record_path`. Its purpose is sound: a joined file must not be taken for a finished one while an old record still vouches for it. But that danger begins only when the first final name is replaced. During the copy, the old joined files are still in place and still belong to the old record. Removing the record before the copy means that any refusal during the copy leaves a complete earlier join without its record.

The second problem is at the other end. `joined_record` is evaluated as an argument of `write_whole_file`, after the rename loop has run. It takes members out of the parts' records, and some of them are probably read there for the first time, for instance the counts under "sets". If one is missing, the refusal comes when every joined file already has its final name. `discard` can do nothing then, because each `file.file` has been cleared.

The third problem is the time at which a bad part is found. `append_part` tests existence and file type just before it opens each file, and it compares the size only after it has copied and hashed the bytes. Both facts could be had from the file system without opening anything.

Take three parts `p1`, `p2` and `p3`, where `p3/a.csv` has been deleted and the current directory holds an earlier join. Today the earlier record is removed, the files that come before `a.csv` are copied in full, then the `a.csv` of `p1` and `p2`, and only then does the join print "vantrel: p3/a.csv: missing, though the part's run record lists it". With the new order, `check_files` gives the same message before a temporary file exists, and the earlier record is still there.

Now take a file whose record says 4000000 bytes but which has 3990000 on disk. Today its 3990000 bytes are read and written before the join says "changed since the run: 3990000 bytes, where the part's run record has 4000000". The new check produces the same text from `fs::file_size` before the copy. I put the comparison and its wording into `check_size`, so the early test and the one on the counted bytes cannot drift apart.

The test on the counted bytes has to stay in `append_part`. A file can change while the join runs, and the digest covers what was really copied. A file with the right size but altered content is still found only by its SHA-256, after it has been read. That costs time, but the old joined files and record now survive it. If `fs::file_size` itself reports an error, I leave the file to `append_part` and do not invent a new refusal.

`check_files` walks the joined files first and the parts inside that loop, which is the order of the copy. When several files are missing, the one named first is therefore the same as today. When one file has a different hash and a later one is missing, the missing one is now named, because it is found before the copy. The test for a regular file moves along with the existence test, since opening a named pipe would wait for a writer, and it still happens before any open.

For the output, I want everything that can reasonably fail to fail while it still goes to temporary names. The simplest way is to treat the joined record as one more `Joined` entry, appended after the text has been built from the list. The rename loop then handles it last without a special case, and `discard` removes its temporary file like the others. Its role is `kRoles.size()`, which no part's `files` can be indexed with, but the copying loop has already finished by then. I considered keeping `write_whole_file` and only computing the text earlier. That would fix the unusable part record, but a full disk would still strike after the joined files had been replaced.

Buffering matters for the same reason. `std::fwrite` can succeed while the last bytes are still in the stream's buffer, and they are then written only when `rename_into_place` closes the file. If the disk is full, that failure could come after another file has been renamed. An `std::fflush` after each temporary file moves it to the copying stage, where no final name has been touched. The message stays "cannot be written" with the system's reason.

A directory that stands under a final name needs the same treatment. The record's name is already tested for that, but a joined file's name is not, so today the rename is probably what fails, perhaps after other files have been replaced. I test the joined names with `fs::symlink_status` too, ahead of the copy, and refuse with `EISDIR` in the "cannot be written" form. The record's own message for this case keeps its present wording without that phrase.

The old record is now removed between the last flush and the first rename. This keeps the original guarantee, because at no moment does a newly named joined file stand beside the old record. If the removal fails, the join refuses with the same `code.message()`, and the temporary files are discarded. In a directory that cannot be written to, the failure to create the first temporary file will now usually be reported before the failed removal of the record, since that comes first.

This does not make several renames into one atomic step. If `rename_into_place` fails for the second file, the first has already been replaced and the old record is gone, exactly as today. Undoing that would need backup copies of the old files, which is a much larger design. The state is at least honest, because files without a record do not claim to be a finished join. The refusals I am after all come before that point.

Tests should start from a directory that holds a completed join and compare its bytes after each refusal: a missing part file, a shortened one, one altered at the same length, and a part record without "sets". Each case should return 1, keep the old files and the old record, and leave no temporary file behind. A directory under a joined file's name should also be refused with the other files untouched. A normal join over an earlier one should still replace everything, and its record should list the joined files but not itself.

@@ -4,8 +4,10 @@
  * that are bytes copied. A failed check throws Refused through refuse(); join_parts catches it,
  * removes its temporary files, prints the message and returns 1. Each part's bytes are hashed
  * while they are copied, once against that part's record and once for the joined file, so no file
- * is read twice. The joined files get their final names only when all are complete, and the joined
- * record is written last.
+ * is read twice. Missing files and files of another size are refused before the copy starts. The
+ * joined files and the joined record are first completed under temporary names, and what stands
+ * under their final names is not touched before that. Then the record of an earlier join is
+ * removed, the joined files get their final names, and the joined record gets its own last.
  */
 #include "run/join.h"
 
@@ -84,6 +86,11 @@
 // Never returns, so the code after a call can rely on the tested condition without an else branch.
 [[noreturn]] void refuse(const std::string& who, const std::string& why) {
   throw Refused{"vantrel: " + who + ": " + why};
+}
+
+// Refuses for an output that the system turns down; `reason` is its error number.
+[[noreturn]] void refuse_write(const std::string& name, int reason) {
+  refuse(name, "cannot be written (" + std::generic_category().message(reason) + ")");
 }
 
 std::string read_text(const std::string& path, const std::string& who) {
@@ -280,10 +287,11 @@
                                  ", and no part follows (a part missing, or not finished?)");
 }
 
-/// What the join writes: a joined file under its final name, its temporary file meanwhile.
+/// What the join writes: a joined file or the joined record under its final name, its temporary
+/// file meanwhile.
 struct Joined {
   std::string name;
-  std::size_t role = 0;  // in kRoles
+  std::size_t role = 0;  // in kRoles; kRoles.size() for the joined record
   // Open while the temporary file is being filled. Null before that and again once the handle has
   // gone to rename_into_place, which is how discard knows what is left to clean up.
   std::FILE* file = nullptr;
@@ -291,16 +299,42 @@
   Sha256 digest;
 };
 
+// Used twice for each file: with its size on the disk before the copy, and with the number of
+// bytes that the copy has read.
+void check_size(const std::string& who, long long size, const PartFile& expected) {
+  if (size == expected.size) return;
+  refuse(who, "changed since the run: " + std::to_string(size) +
+                  " bytes, where the part's run record has " + std::to_string(expected.size));
+}
+
+/// Checks that the parts' files are there with the sizes of their records, without opening any.
+void check_files(const std::vector<Part>& parts, const std::vector<Joined>& joined) {
+  // Goes in the order of the copy, so that of several missing files the first one it would meet
+  // is named.
+  for (const Joined& file : joined) {
+    for (const Part& part : parts) {
+      const PartFile& expected = part.files[file.role];
+      if (expected.size < 0) continue;
+      const std::string who = in_directory(part.label, expected.name);
+      const fs::path path = native_path(in_directory(part.directory, expected.name));
+      std::error_code code;
+      const fs::file_status status = fs::status(path, code);
+      if (!fs::exists(status)) refuse(who, "missing, though the part's run record lists it");
+      // append_part relies on this test, since opening a named pipe for reading would wait for a
+      // writer.
+      if (!fs::is_regular_file(status)) refuse(who, "not a regular file");
+      const auto size = fs::file_size(path, code);
+      // A file whose size cannot be had is left to append_part, which counts its bytes.
+      if (!code) check_size(who, static_cast<long long>(size), expected);
+    }
+  }
+}
+
 /// Appends the part's file of role `r` to `joined`, checking its bytes against the record.
 void append_part(const Part& part, std::size_t r, Joined& joined) {
   const PartFile& expected = part.files[r];
   const std::string path = in_directory(part.directory, expected.name);
   const std::string who = in_directory(part.label, expected.name);
-  std::error_code code;
-  const fs::file_status status = fs::status(native_path(path), code);
-  if (!fs::exists(status)) refuse(who, "missing, though the part's run record lists it");
-  // Tested before the open, since opening a named pipe for reading would wait for a writer.
-  if (!fs::is_regular_file(status)) refuse(who, "not a regular file");
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_file(path, "rb"), std::fclose);
   if (!file) refuse(who, "cannot be read (" + std::generic_category().message(errno) + ")");
   // This digest covers one part's file and is compared with its record; joined.digest carries on
@@ -311,16 +345,13 @@
     digest.update(buffer.get(), got);
     joined.digest.update(buffer.get(), got);
     if (std::fwrite(buffer.get(), 1, got, joined.file) != got) {
-      refuse(joined.name, "cannot be written (" + std::generic_category().message(errno) + ")");
+      refuse_write(joined.name, errno);
     }
   }
   if (std::ferror(file.get())) refuse(who, "cannot be read");
   // By now the bytes are already in the temporary file; a refusal here relies on discard to remove
   // it. The size goes first because its message says more than a differing hash.
-  if (static_cast<long long>(digest.size()) != expected.size) {
-    refuse(who, "changed since the run: " + std::to_string(digest.size()) +
-                    " bytes, where the part's run record has " + std::to_string(expected.size));
-  }
+  check_size(who, static_cast<long long>(digest.size()), expected);
   if (digest.hex() != expected.sha256) {
     refuse(who, "changed since the run: its SHA-256 is not the one of the part's run record");
   }
@@ -448,8 +479,6 @@
         }
       }
     }
-    // A record of an earlier join goes first: no joined file is ever taken for a finished one
-    // before its record is written.
     std::error_code code;
     const fs::path record_path = native_path(record);
     // fs::remove would also delete an empty directory, so a directory of that name is refused
@@ -457,38 +486,57 @@
     if (fs::is_directory(fs::symlink_status(record_path, code))) {
       refuse(record, std::generic_category().message(EISDIR));
     }
-    fs::remove(record_path, code);
-    // A record that did not exist is no error and leaves `code` clear.
-    if (code) refuse(record, code.message());
+    // A file cannot be renamed onto a directory either, and that would come out only after other
+    // files had been replaced.
+    for (const Joined& file : joined) {
+      if (fs::is_directory(fs::symlink_status(native_path(file.name), code))) {
+        refuse_write(file.name, EISDIR);
+      }
+    }
+    check_files(parts, joined);
 
     for (Joined& file : joined) {
       int reason = 0;
       file.file = create_temporary(file.name, reason);
-      if (file.file == nullptr) {
-        refuse(file.name, "cannot be written (" + std::generic_category().message(reason) + ")");
-      }
+      if (file.file == nullptr) refuse_write(file.name, reason);
       // The parts are in range order here, so appending them in turn gives the order of the whole
       // run.
       for (const Part& part : parts) {
         if (part.files[file.role].size >= 0) append_part(part, file.role, file);
       }
-    }
+      // Brings out a full disk now: the last buffered bytes would otherwise be written only when
+      // rename_into_place closes the file, perhaps after other files had been replaced.
+      if (std::fflush(file.file) != 0) refuse_write(file.name, errno);
+    }
+    // Made before the record enters the list, because the text names every file in it. This can
+    // still refuse a part, for instance one whose record has no "sets".
+    const std::string text = joined_record(parts, count, joined, args);
+    joined.emplace_back();
+    Joined& last = joined.back();
+    last.name = record;
+    last.role = kRoles.size();
+    int reason = 0;
+    last.file = create_temporary(record, reason);
+    if (last.file == nullptr) refuse_write(record, reason);
+    if (std::fwrite(text.data(), 1, text.size(), last.file) != text.size() ||
+        std::fflush(last.file) != 0) {
+      refuse_write(record, errno);
+    }
+    // The record of an earlier join goes before the first final name is touched: no joined file is
+    // ever taken for a finished one before its own record is in place.
+    fs::remove(record_path, code);
+    // A record that did not exist is no error and leaves `code` clear.
+    if (code) refuse(record, code.message());
     // A separate loop, so that no final name is touched until the files of all roles have been
-    // copied and checked. A mismatch in the last part thus leaves earlier joined files as they
-    // were.
+    // copied and checked. A mismatch in the last part thus leaves an earlier join as it was. The
+    // record is the last in the list and so gets its name after all the files it describes.
     for (Joined& file : joined) {
       std::FILE* done = file.file;
       // Cleared before the call because rename_into_place takes over the handle; otherwise discard
       // would close it a second time after a failure.
       file.file = nullptr;
-      const int reason = rename_into_place(done, file.name);
-      if (reason != 0) {
-        refuse(file.name, "cannot be written (" + std::generic_category().message(reason) + ")");
-      }
-    }
-    const int reason = write_whole_file(record, joined_record(parts, count, joined, args));
-    if (reason != 0) {
-      refuse(record, "cannot be written (" + std::generic_category().message(reason) + ")");
+      reason = rename_into_place(done, file.name);
+      if (reason != 0) refuse_write(file.name, reason);
     }
   } catch (const Refused& refused) {
     discard(joined);
